The signalling dialog tests check whether the 5-tone mark time, space time and repeat code can be edited, but not the reason given when the DTMF and 5-tone lists grey them out. A missing, stale or wrongly shown reason would go unnoticed. Please cover it: a reason when the lists grey a field out and none when they do not, for lists set directly, for stored data with both systems on, and as the user makes choices in an open dialog. With both lists off, the two times should say "DTMF and 5-Tone are off".

The signalling behaviour answers two questions about a row. `RowEnabled` says whether it can be edited, and `GreyedBecause` says why the dependency rule greys it out, or returns an empty text when the rule does not. The grey-out test asks only the first question. If `GreyedBecause` returned nothing for a greyed field, or returned a reason for an editable one, these tests would still pass.

That matters because the reason is meant for the user. The behaviour header describes its functions as shared by the dialogs and `qm54 set`, so that the window and the tool do not drift apart. A field that refuses input without a reason, or with a wrong one, is confusing in either place. The rule is small: the mark and space times need DTMF or 5-tone on, and the repeat code needs 5-tone on.

The natural place to start is the grey-out test, since each of its cases already carries `times` and `repeatCode`. The same two flags predict the reasons: an enabled field has an empty reason and a greyed one has a text. With both lists at index 0, the present lines learn that `RowEnabled` is false for the mark time, the space time and the repeat code, but not why. The new lines also require the text "DTMF and 5-Tone are off" for the mark time and the space time, and some text for the repeat code. With DTMF at 1 and 5-tone at 0, the two times must give an empty text while the repeat code must still give a reason.

I place these checks before the loop over the operating modes, because `GreyedBecause` takes no mode. Its answer depends on the lists and not on the rights of the mode. In the Normal mode a row can therefore be locked while its reason is empty, and that is not a contradiction. The small helper says so in its comment, so that nobody later reads an empty reason as a promise that the row is editable.

For the times I compare the whole text, because the header documents exactly that wording and it describes their condition: both systems are off. For the repeat code I only require that the text is not empty. The header gives no wording for a repeat code greyed while DTMF is on, and I would be guessing if I wrote one down. If the wording should be fixed as well, it has to be checked against the implementation first.

Setting `Index` directly proves the rule but not what happens after a click. The test of the two lists uses `Choose`, which runs the dialog's reaction to a choice, and then looks only at the stored bits. For the choice of DTMF 2 followed by 5-tone 0, it currently expects `DtmfRx` and `DtmfTx` to be 0 after OK. The new lines look at the state before OK as well, and expect all three fields to give a reason. For DTMF 2 followed by 5-tone 1, none of the three may give one. The expectation is derived from the bits of each case, so the table needs no further columns.

Stored data with both systems on is a separate situation, because the user cannot reach it by choosing: one choice turns the other list off. The dialog still shows "TX Enable" and "RX Enable" together until OK. While it does, both conditions of the rule hold, so no row has a reason to be greyed. I loop over all rows of the dialog there, which also catches a reason attached to a row that the rule does not cover.

One gap remains after that. Those cases start from a fresh dialog and make at most two choices, so they do not show a reason going away and coming back. I add a test that keeps one state open through several steps. It turns both lists off, chooses DTMF 3, then 5-tone 1, then DTMF 1, and finally DTMF 0. The repeat code loses its reason only at the 5-tone step and has it again when DTMF 1 turns the 5-tone list off. The times lose theirs at DTMF 3 and regain it at the last step.

The first step chooses off for both lists explicitly instead of relying on the default model, so the sequence does not depend on what `SetDefaults` stores. The order of the steps also covers a DTMF choice made while 5-tone is on, where the header says that the other signalling list turns off. Each check prints the two lists' indexes, so a failure shows which list settings it happened with.

An alternative is to fold the reason into a helper that checks `RowEnabled` as well. I decide against it, because the two functions differ by the mode, and a combined check would hide which one is wrong. A thin helper that looks a row up by name is enough, in the same way as the existing helpers do. The opening comment of the tests gains the words that the reasons are covered too, and no existing check changes.

@@ -1,6 +1,6 @@
 // The signalling type, ANI, ENI and 5-tone table dialogs as rows and behaviour, without Qt: what
-// typed text becomes, which controls grey out, what a list choice does to the others, and what
-// OK stores.
+// typed text becomes, which controls grey out and why, what a list choice does to the others, and
+// what OK stores.
 #include "model/settings/dialog_behaviour.h"
 #include "model/settings/dialog_rows.h"
 #include "model/image/tables.h"
@@ -53,6 +53,13 @@
     // loading a tone set.
     At(state, dialog, name).Index = index;
     UserChoseListEntry(dialog, state, RowIn(dialog, name));
+}
+
+// The reason given for a row that the two lists grey out, empty when they do not. It takes no
+// operating mode, so a row that only the mode locks has an empty reason too.
+std::string_view ReasonFor(const DialogTable& dialog, const DialogState& state, std::string_view name)
+{
+    return GreyedBecause(dialog, state, RowIn(dialog, name));
 }
 
 TEST(SignallingDialogs, TypedDelaysTimesCountsAndCodes)
@@ -160,6 +167,13 @@
         // clicks would make them.
         Choose(signal, state, "DTMF", c.dtmf);
         if (c.fiveTone >= 0) Choose(signal, state, "FiveTone", c.fiveTone);
+        // The reasons follow the lists as the choices leave them, before OK stores anything.
+        const bool fiveToneOn = c.fiveRx != 0 || c.fiveTx != 0;
+        const bool anyOn = fiveToneOn || c.dtmfRx != 0 || c.dtmfTx != 0;
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneMarkTime").empty(), anyOn) << c.dtmf << "," << c.fiveTone;
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneSpaceTime").empty(), anyOn) << c.dtmf << "," << c.fiveTone;
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneRepeatCode").empty(), fiveToneOn)
+            << c.dtmf << "," << c.fiveTone;
         (void)ApplyDialog(signal, state, emem);
         EXPECT_EQ(emem.DtmfRx, c.dtmfRx) << c.dtmf << "," << c.fiveTone;
         EXPECT_EQ(emem.DtmfTx, c.dtmfTx) << c.dtmf << "," << c.fiveTone;
@@ -179,6 +193,9 @@
     // and the 5-tone list the second.
     EXPECT_EQ(signal.Rows[0].ListName(state[0].Index), "TX Enable");
     EXPECT_EQ(signal.Rows[1].ListName(state[1].Index), "RX Enable");
+    // With both systems showing as on, no row has a reason to be greyed out.
+    for (const DialogRow& row : signal.Rows)
+        EXPECT_EQ(ReasonFor(signal, state, row.RowName()), "") << row.RowName();
     const DialogOk ok = ApplyDialog(signal, state, emem);
     EXPECT_EQ(emem.DtmfTx, 1);
     // Only DTMF survives OK, and clearing the 5-tone RX bit is what makes ok.Modified true.
@@ -202,6 +219,14 @@
         // 3} case.
         At(state, signal, "DTMF").Index = c.dtmf;
         At(state, signal, "FiveTone").Index = c.fiveTone;
+        // A field the lists grey out says why, an enabled one says nothing. The lists themselves
+        // are never greyed out by the rule.
+        const std::string_view timesReason = c.times ? "" : "DTMF and 5-Tone are off";
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneMarkTime"), timesReason);
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneSpaceTime"), timesReason);
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneRepeatCode").empty(), c.repeatCode);
+        EXPECT_EQ(ReasonFor(signal, state, "DTMF"), "");
+        EXPECT_EQ(ReasonFor(signal, state, "FiveTone"), "");
         // The Dealer and Manufacture modes give the same result for every row checked.
         for (const OperatingMode mode : {OperatingMode::Dealer, OperatingMode::Manufacture}) {
             EXPECT_EQ(RowEnabled(signal, state, RowIn(signal, "FiveToneMarkTime"), mode), c.times);
@@ -212,6 +237,34 @@
         // The Normal mode is read only, whatever the lists show.
         for (int row = 0; row < int(signal.Rows.size()); ++row)
             EXPECT_FALSE(RowEnabled(signal, state, row, OperatingMode::Normal));
+    }
+}
+
+TEST(SignallingDialogs, TheGreyedOutReasonFollowsEachChoiceInAnOpenDialog)
+{
+    const DialogTable& signal = Dialog(DialogId::Signalling);
+    // One state is kept through all the steps, so a reason must go away and come back.
+    DialogState state = ShowDialog(signal, Defaults());
+    Choose(signal, state, "DTMF", 0);
+    struct Step {
+        const char* list;
+        int index;
+        bool times, repeatCode;  // whether the fields are free of a reason afterwards
+    };
+    const Step steps[] = {
+        {"FiveTone", 0, false, false},
+        {"DTMF", 3, true, false},
+        {"FiveTone", 1, true, true},
+        {"DTMF", 1, true, false},  // turns the 5-tone list off again
+        {"DTMF", 0, false, false},
+    };
+    for (const Step& s : steps) {
+        Choose(signal, state, s.list, s.index);
+        const std::string lists = std::to_string(At(state, signal, "DTMF").Index) + "," +
+                                  std::to_string(At(state, signal, "FiveTone").Index);
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneMarkTime").empty(), s.times) << lists;
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneSpaceTime").empty(), s.times) << lists;
+        EXPECT_EQ(ReasonFor(signal, state, "FiveToneRepeatCode").empty(), s.repeatCode) << lists;
     }
 }
 
